A transfer can begin while a device on the bus still holds SDA low. One way to get there is a probe that asks only for an acknowledge: the device already has its first data bit out, and if that bit is 0, the line stays down. A reset of the core in the middle of a read does the same. No start condition can then form, so the device does not recognise the next transfer. A transfer should first get such a device to let go of SDA, within a bounded time. On a free bus the signals must stay as they are.

A start condition is a fall of SDA while SCL is high. start() releases SDA, raises SCL, waits kHalf and then pulls SDA low, taking for granted that the release worked. The lines are open-drain, so if a device is pulling SDA down, releasing it changes nothing and the later pull changes nothing either. SCL then falls without any start having been on the wire. The device takes that fall as the next clock of the byte it is still sending.

The class can bring this about by itself. testReadByte() sends the address with the read bit set, and length 0 only asks whether the device answers. The display task probes two addresses in exactly this way. After its acknowledge, a device addressed for reading puts out bit 7 of its data. If that bit is 0, the SDA rise at the end of stop() never reaches the line, so no stop condition appears and the device stays inside its byte. A reset of the core during a read leaves the same state, and no code in the interrupted transfer can prevent that.

Take a device whose byte is 0x00, probed with length 0. Today the next start() finds SDA low, makes no condition, and the address that follows is clocked into a device that is still transmitting. An acknowledge is a low SDA, so the held line can probably even pass for one. With the new code, start() samples SDA after SCL has risen. The clock in stop() has used up bit 7, so seven pulses take the device through bits 6 to 0, and on the eighth it releases the line for the acknowledge. SDA is then high with SCL high, and the fall that follows is a real start.

With 0x2F the device lets go earlier. Bits 7 and 6 are 0 and bit 5 is 1, so SDA is high after the second pulse and the loop ends there. Stopping in the middle of the byte is fine, because a start condition resets the device's bus logic wherever it is. It is also better than always sending a fixed number of pulses. A device caught holding the acknowledge of a written byte needs one pulse, and further ones would feed it data bits and lead it to acknowledge again.

I considered having a probe of length 0 read and discard one byte. That would change what a healthy probe puts on the bus, and it would do nothing for a device left over from a reset. Repairing the line in stop() has the second drawback too. start() is the point where the condition needs a free line, so the check belongs there. The helper is a free function in the unnamed namespace that takes ports and pins, since a new private member would have to be declared in the class.

The loop is limited to nine pulses, a byte and its acknowledge, which covers a device left at any bit. Each pulse waits kLong low and kLong high, 100 passes each, or about 6 us at 60 ns a pass. The worst case therefore adds a little over 100 us. If SDA is shorted low, the loop gives up after nine pulses and start() carries on as it does now. I do not set an error flag for that, because the flag's documented meaning is a byte that was not acknowledged, and testReadByte() promises to leave errorFlags alone.

start() also makes the repeated start, which is entered with SCL low after an acknowledge. By then the device should have released SDA, so the sample reads high and no pulse goes out. On a free bus the only addition is one read of SDA, with the same edges and waits as before. The comments on stop() and testReadByte() need to say that the stop can fail to appear after such a probe and that the next start() deals with it.

A test should put a simulated device on the bus that answers the read address and then drives 0x00, probe it with length 0, and check that the next write is seen with its start and address. A second case with 0x2F should count two extra clocks. With SDA held low for good, the transfer should send nine extra clocks and still return. The existing traces on a free bus should hold unchanged.

@@ -4,6 +4,8 @@
  * hand SCL on low and change SDA only while it is low, since a change with SCL high is itself a
  * start or stop condition. SCL is driven but never read, so the waits alone set the pace. Except
  * in testReadByte(), refused bytes are gathered in errorFlags for the caller to check afterwards.
+ * A device may still hold SDA low when a transfer begins, left inside a byte by a probe of length
+ * 0 or by a reset of this core; start() clocks it off the line before making its condition.
  */
 #include "bus/sw_i2c.h"
 
@@ -16,6 +18,25 @@
 constexpr uint16_t kShort = 20;
 constexpr uint16_t kHalf = 50;
 constexpr uint16_t kLong = 100;
+
+// A byte and its acknowledge: wherever in a byte a device was left, it comes to a bit in which it
+// releases SDA within this many clocks.
+constexpr int kClearPulses = 9;
+
+// Clocks a device that holds SDA low until it lets go. Entered with SCL high and SDA released, and
+// left the same way, so that a start condition can follow at once. It ends at the first high
+// level: more clocks could take a device that was only acknowledging into another byte. On a free
+// bus SDA is read once and nothing is clocked; a line that never rises costs kClearPulses clocks.
+void clockOffSda(GPIO_TypeDef* sclPort, uint16_t sclPin, GPIO_TypeDef* sdaPort, uint16_t sdaPin) {
+    for (int pulse = 0; pulse < kClearPulses && !swI2cReadSda(sdaPort, sdaPin); ++pulse) {
+        // The device changes its bit after the fall; the long high phase lets the level settle
+        // before it is read again.
+        swI2cWriteScl(sclPort, sclPin, false);
+        swI2cWait(kLong);
+        swI2cWriteScl(sclPort, sclPin, true);
+        swI2cWait(kLong);
+    }
+}
 }  // namespace
 
 // 74 passes are 4.44 us (4.0 us + 11 %), 87 are 5.22 us (4.7 us + 11 %),
@@ -45,6 +66,9 @@
     swI2cWait(kHalf);
     swI2cWriteScl(sclPort, sclPin, true);
     swI2cWait(kHalf);
+    // The condition is the fall of SDA, which cannot happen on a line that a device still holds
+    // low. In a repeated start the device has let go after its acknowledge.
+    clockOffSda(sclPort, sclPin, sdaPort, sdaPin);
     swI2cWriteSda(sdaPort, sdaPin, false);
     swI2cWait(timing->startHold);
     swI2cWriteScl(sclPort, sclPin, false);
@@ -124,7 +148,8 @@
 void SW_I2C::stop() {
     swI2cWait(kHalf);
     // Callers arrive with SCL low, so this fall is not a start condition; the SDA rise at the end,
-    // with SCL high, is the stop.
+    // with SCL high, is the stop. After a read address with no byte read, a device whose first bit
+    // is 0 holds the line and no stop appears; the next start() frees the bus.
     swI2cWriteSda(sdaPort, sdaPin, false);
     swI2cWriteScl(sclPort, sclPin, false);
     swI2cWait(timing->stopDataSetup);
@@ -222,6 +247,8 @@
 }
 
 // `data` is filled only when the result is true; length 0 just asks whether the device answers.
+// A device that does then has its first data bit out already, and if that is 0, SDA stays low until
+// the next start() clocks the device off the line.
 bool SW_I2C::testReadByte(uint8_t address, uint8_t* data, uint8_t length) {
     start();
     shiftData8Write(static_cast<uint8_t>(address | 0x01));
